Some items-add tests take down or block the whole test program when the core misbehaves, instead of failing on their own. In the test that holds an itemsAdd in mid-walk, a failed assertion ends the process, and a scan that never reports or a request that is never answered blocks the run. Elsewhere, replies to itemsList, itemsClear, itemsRemove and the empty-path itemsAdd are read without checking whether the request succeeded or failed as expected. Each of these should be an ordinary failure of its own test, naming the cause, so the remaining tests still run. What the tests expect must not change.

I start with the scanning test, because its failure paths are the worst. It creates `adding`, a plain `std::thread`, waits for the sink to hold it, and then runs three ASSERT_ checks before it reaches `adding.join()`. A failed ASSERT_ returns from the test body at once. The local `adding` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So a single wrong reply does not fail one test, it ends the process. Suppose `queueState` comes back with an error. In the present code, `ASSERT_TRUE(queue.ok())` records a failure and returns, the thread destructor terminates the program, and every test that would have run afterwards is lost. The failure text itself may be buried under the abort message.

Joining in that situation would not be enough either. The adding thread is at that moment inside `emit`, waiting for `released_`, and only `release()` sets it. A guard that merely joins would replace the abort with a deadlock. Whatever cleans up has to release the sink first and join second, in that order, on every way out of the test.

The second problem is `wait_held()`, which waits on the condition variable with no limit. It relies on `itemsAdd` sending at least one scan-progress event. If the call fails before it walks anything, for example with an `invalid_args` error, no event arrives, `held_` stays false and the test thread sleeps forever.

The third problem is admitted by a comment in the test: if `itemsAdd` kept a lock that the other requests need, the test would hang there. That is exactly the regression this test exists to catch, and a hang is a poor way to report it. The requests run on the test's own thread, so nothing is left to notice the delay or to let the walk go.

I solve the cleanup with a small class, `HeldAdd`, that owns the adding thread, its reply and references to the core and the sink. Its `finish()` releases the sink, joins if the thread is still joinable, and returns the reply. The destructor calls `finish()`, so an early return is safe, and calling it a second time after a normal finish does no harm. The reply is declared before the thread, because members are initialised in declaration order and the thread, which runs as soon as it is initialised, writes to `reply_` when its `dispatch` returns.

An alternative is to turn the three ASSERT_ checks into EXPECT_ ones so that the body always reaches the join. I reject it because the following lines dereference the replies, and reading the value of a failed `Expected` is itself an error. `std::jthread` would join on destruction, but it knows nothing about the sink, so it would block for the reason given above.

For the requests sent during the hold, `ask()` runs `dispatch` through `std::async` and waits for at most `HoldingSink::kWait`, which is 30 seconds. On a timeout it records a failure that names the operation, then releases the sink. In the lock regression the walk can then run on, the lock should become free and `reply.get()` can return. The release matters because the future of a `std::async` call blocks until its task ends, so simply returning on a timeout would hang again.

With the same example under the new code, a failing `queueState` records its own error message, the body returns, and the destructor releases and joins, after which the next test starts. An `itemsAdd` that never reports makes `wait_held()` return false after 30 seconds, and the assertion says that no scan-progress event was sent. A healthy run never gets near that limit, since the wait ends as soon as the first file is found.

The order that the test depends on has to survive. The `stop` must be answered before the sink lets go, otherwise the walk could run to its end first. `ask("stop")` returns only once the request is answered, and `finish()` comes after it, so that order holds. The expectations on `added` and on the recorded scans follow unchanged.

The other group is about replies that are read blindly. `list()` dereferences the result of `dispatch` without a look at `ok()`, and the `itemsClear` and `itemsRemove` checks do the same. `Expected` asserts on such a read, so a build with assertions aborts; without them `std::get` throws `std::bad_variant_access`, which does not carry the core's message. The empty-path check has the mirror problem: it calls `empty.error()` without first requiring that the request failed, so a core that wrongly accepts an empty path aborts there too.

The fixture's `add()` already has the right pattern: record the failure with its message and hand back a null json. I move that into a `call()` helper that takes the operation's name and let `add()`, `list()`, the clear and the remove requests share it. `itemsClear` and `itemsRemove` also answer null on success, so the comparison with `json(nullptr)` alone could not tell a failed request from a good one. The expectation inside `call()` still marks the test as failed in that case, so no check becomes weaker.

A null json from `list()` is tolerable for the readers. Indexing a const null json by a string key throws a type error in the json library, which the test framework reports as a failure of that test, and the core's message has been recorded by then. For the empty path I use `ASSERT_FALSE(empty.ok())`, as the lines just above do for the relative path, and the final `itemsList` of the scanning test gets an `ok()` check of its own.

No new test case is needed, since these paths only matter when the core is wrong, and provoking them would mean breaking the core on purpose. What must be pinned down is that a healthy core passes with the same expected values as before. The new code needs `<chrono>` for the limit and `<future>` for `std::async`, and nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,18 +70,24 @@
 
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
 
+  // The reply of a request that has to succeed. A failed request is recorded with its message and
+  // gives a null json, because the ASSERT_ macros cannot be used in a function that returns a
+  // value. Reading the value of a failed reply would abort the whole test program.
+  json call(std::string_view op, json args) {
+    auto reply = dispatch(core_, op, std::move(args));
+    EXPECT_TRUE(reply.ok()) << op << ": " << reply.error().message;
+    return reply.ok() ? *reply : json();
+  }
+
   // Turns names under the temporary directory into absolute paths, since the request refuses
-  // relative ones. A failed request is recorded and gives a null json, because the ASSERT_ macros
-  // cannot be used in a function that returns a value.
+  // relative ones.
   json add(const std::vector<std::string>& rels) {
     json paths = json::array();
     for (const std::string& r : rels) paths.push_back(path(r));
-    auto reply = dispatch(core_, "itemsAdd", json{{"paths", paths}});
-    EXPECT_TRUE(reply.ok()) << reply.error().message;
-    return reply.ok() ? *reply : json();
-  }
-
-  json list() { return *dispatch(core_, "itemsList", json::object()); }
+    return call("itemsAdd", json{{"paths", paths}});
+  }
+
+  json list() { return call("itemsList", json::object()); }
 
   // "id relPath rootId" per item, or "id name" when the item has no relPath.
   static std::vector<std::string> summary(const json& items) {
@@ -152,6 +160,7 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), core_error(ErrorCode::invalid_args, "not an absolute path: photos/a.jpg"));
   auto empty = dispatch(core_, "itemsAdd", json{{"paths", {""}}});
+  ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), core_error(ErrorCode::invalid_args, "not an absolute path: "));
   EXPECT_EQ(list()["items"], json::array());
   EXPECT_EQ(add({}), json::array());
@@ -208,14 +217,14 @@
   write_file(dir_ / "d/a.jpg", "data");
   write_file(dir_ / "d/b.jpg", "data");
   add({"d"});
-  EXPECT_EQ(*dispatch(core_, "itemsClear", json::object()), json(nullptr));
+  EXPECT_EQ(call("itemsClear", json::object()), json(nullptr));
   EXPECT_EQ(list()["items"], json::array());
   // Clearing the list resets neither counter: the first add used i0, i1 and r0, so the same files
   // come back as i2 and i3 under r1.
   EXPECT_EQ(summary(add({"d"})), (Lines{"i2 d/a.jpg r1", "i3 d/b.jpg r1"}));
 
-  EXPECT_EQ(*dispatch(core_, "itemsRemove", json{{"ids", {"i2", "i2", "i99"}}}), json(nullptr));
-  EXPECT_EQ(*dispatch(core_, "itemsRemove", json{{"ids", json::array()}}), json(nullptr));
+  EXPECT_EQ(call("itemsRemove", json{{"ids", {"i2", "i2", "i99"}}}), json(nullptr));
+  EXPECT_EQ(call("itemsRemove", json{{"ids", json::array()}}), json(nullptr));
   const json rest = list();
   ASSERT_EQ(rest["items"].size(), 1u);
   EXPECT_EQ(rest["items"][0]["id"], "i3");
@@ -311,9 +320,14 @@
       }
     }
   }
-  void wait_held() {
+  // Far longer than a working core needs for its first event or for a reply; only a broken one
+  // uses it up.
+  static constexpr std::chrono::seconds kWait{30};
+
+  // False when no "scan-progress" came within kWait, as when the call failed before its walk.
+  bool wait_held() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, kWait, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -333,6 +347,45 @@
   std::vector<ScanProgressEvent> scans_;
 };
 
+// One itemsAdd on a thread of its own, held by the sink. The destructor lets the sink go and
+// joins, so a test that a failed ASSERT_ ends early neither destroys a running thread, which
+// would end the process, nor waits for one that is still held.
+class HeldAdd {
+ public:
+  HeldAdd(SharedCore core, std::shared_ptr<HoldingSink> sink, const std::string& folder)
+      : core_(std::move(core)), sink_(std::move(sink)), thread_([this, folder] {
+          reply_ = dispatch(core_, "itemsAdd", json{{"paths", {folder}}});
+        }) {}
+  HeldAdd(const HeldAdd&) = delete;
+  HeldAdd& operator=(const HeldAdd&) = delete;
+  ~HeldAdd() { finish(); }
+
+  // Sends another request meanwhile. One that is not answered within kWait is recorded as a
+  // failure, and the sink is let go so that the request can get the lock it probably waits for.
+  Expected<json> ask(const std::string& op) {
+    auto reply = std::async(std::launch::async,
+                            [&] { return dispatch(core_, op, json::object()); });
+    if (reply.wait_for(HoldingSink::kWait) != std::future_status::ready) {
+      ADD_FAILURE() << op << " was not answered while itemsAdd was walking";
+      sink_->release();
+    }
+    return reply.get();
+  }
+
+  // Lets the sink go and waits for the end of the call, whose reply it gives. May be repeated.
+  const Expected<json>& finish() {
+    sink_->release();
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  SharedCore core_;
+  std::shared_ptr<HoldingSink> sink_;
+  Expected<json> reply_ = json();
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(ItemsAddWhileScanning, OtherRequestsAreAnsweredAndStopEndsTheScan) {
   TempDir dir;
   for (int n = 0; n < 30; ++n) write_file(dir / ("tree/d" + std::to_string(n % 3) + "/f" + std::to_string(n)), "data");
@@ -341,21 +394,21 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
   SharedCore core = std::move(made).value();
 
-  Expected<json> added = json();
-  std::thread adding([&] { added = dispatch(core, "itemsAdd", json{{"paths", {(dir / "tree").string()}}}); });
-  sink->wait_held();  // the walk has found its first file and waits in the event
-  // These requests must be answered while the walk is held; if itemsAdd kept a lock they need, the
-  // test would hang here.
-  auto queue = dispatch(core, "queueState", json::object());
-  ASSERT_TRUE(queue.ok());
+  HeldAdd adding(core, sink, (dir / "tree").string());
+  // From here on the walk has found its first file and waits in the event.
+  ASSERT_TRUE(sink->wait_held()) << "itemsAdd sent no scan-progress event";
+  // These requests must be answered while the walk is held; if itemsAdd kept a lock they need, ask
+  // would record the failure.
+  auto queue = adding.ask("queueState");
+  ASSERT_TRUE(queue.ok()) << queue.error().message;
   EXPECT_EQ((*queue)["running"], 0);
-  auto listed = dispatch(core, "itemsList", json::object());
-  ASSERT_TRUE(listed.ok());
+  auto listed = adding.ask("itemsList");
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
   EXPECT_TRUE((*listed)["items"].empty());
-  // The stop is sent before the sink lets go, so the walk cannot run to its end first.
-  ASSERT_TRUE(dispatch(core, "stop", json::object()).ok());
-  sink->release();
-  adding.join();
+  // The stop is answered before the sink lets go, so the walk cannot run to its end first.
+  auto stopped = adding.ask("stop");
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  const Expected<json>& added = adding.finish();
 
   // Stopped while walking: nothing was probed, so nothing is added.
   ASSERT_TRUE(added.ok()) << added.error().message;
@@ -365,7 +418,9 @@
   // Only the file found before the hold counts; the last event repeats that 1 with the note.
   EXPECT_EQ(scans.back().found, 1u);
   EXPECT_EQ(scans.back().note.value_or(""), "scanStopped");
-  EXPECT_TRUE((*dispatch(core, "itemsList", json::object()))["items"].empty());
+  auto after = dispatch(core, "itemsList", json::object());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_TRUE((*after)["items"].empty());
   // A later call walks the tree whole again.
   auto again = dispatch(core, "itemsAdd", json{{"paths", {(dir / "tree").string()}}});
   ASSERT_TRUE(again.ok());
